When a mesh has too many vertices for one buffer and does not bring a normal for every vertex, its normals are computed separately for each piece. A vertex that lands in two pieces then gets two different normals, so a smooth surface shows a lighting seam along the cut. Which triangles end up together is only a storage matter and should not affect shading. Please make the computed normals of a cut mesh continue across its pieces, so that each copy of a shared vertex is lit alike. Meshes that fit one piece, and meshes with their own normals, should come out as they do today.

CutMeshPieces decides first whether the geometry brings usable normals, through HasVertexNormals, and then either builds one piece with WholePiece or cuts the mesh with SplitPieces. When the geometry has too few normals, the last step calls ComputePieceNormals on every piece in turn. For a single piece that is right, because the piece holds all the triangles. For a cut mesh it is not, because each call sees only the triangles of its own piece.

The vertices that suffer are those shared across a cut. SplitPieces copies such a vertex into both pieces, and each copy then averages a different subset of the triangles around it. Say vertex V has one triangle in the first piece with unit normal (0, 0, -1) and one in the second piece with unit normal (-1, 0, 0). Today the first copy gets (0, 0, -1) and the second gets (-1, 0, 0). The two copies sit at the same position with normals 90 degrees apart, so per-vertex lighting jumps there, although the same mesh below the vertex limit would shade smoothly.

The remedy is to compute the normals over the whole mesh before it is cut. The sum for V becomes (-1, 0, -1), its length is about 1.414, and both copies receive about (-0.707, 0, -0.707). The cut then decides only where a vertex is stored. This also agrees with what CutMeshPieces promises in its header, namely that missing normals are computed from the triangles, with no mention of pieces.

I consider repairing the normals after the cut by averaging the copies, but that gives wrong weights. ComputePieceNormals returns normalised sums, so the number of triangles behind each copy is lost. If V has three triangles facing (0, 0, -1) in one piece and one facing (-1, 0, 0) in the other, averaging the two copies gives about (-0.707, 0, -0.707). The true sum is (-1, 0, -3), which normalises to about (-0.316, 0, -0.949). A repair would also need to know which original vertex each slot came from, and MeshPiece does not record that.

Running ComputePieceNormals once on the uncut mesh is not possible either, since a MeshPiece has 16-bit indices and this path exists precisely because the vertices exceed that range. I therefore need an accumulation indexed by the original 32-bit vertex numbers. MeshNormals does this with three floats per vertex, adds the unit normal of each triangle to its three corners, and normalises at the end.

I do not want to write a second version of the triangle normal itself. Its direction depends on the winding convention, and a sign that disagreed with ComputePieceNormals would light large meshes from the wrong side. So MeshNormals puts each triangle into a small three-vertex piece and lets ComputePieceNormals fill it in. With a single triangle, the normalised sum is just that triangle's unit normal. The price is one call per triangle, paid only by meshes that are both too large for one buffer and short of normals. The scratch piece is reused, so MeshNormals itself allocates nothing per triangle.

Handing the result to SplitPieces is simple, because VertexOf already copies a normal from the geometry when it is told there is one. CutMeshPieces makes a copy of the MeshGeometry view, points its normals at the computed array when the mesh lacks its own, and passes that on. The array is declared in the same block and outlives the call, so the view stays valid. SplitPieces now always receives a normal per vertex, so its withNormals parameter has no purpose and goes away. It is local to this file, so no other code is affected.

The degenerate cases follow the rule documented for ComputePieceNormals. A vertex whose normals cancel out gets a zero normal and stays unlit. I treat a sum no longer than 1e-6 as cancelled, because rounding can leave a tiny remainder that would otherwise be scaled up to an arbitrary direction. A triangle that names the same corner twice has no area, so it should contribute nothing. A large mesh without any valid triangle leaves the sums at zero, and SplitPieces has no vertices to copy.

The one-piece branch still calls ComputePieceNormals on its piece under the same condition, so small meshes and geometry without positions behave as before. A large mesh with its own normals passes them through as it does now. In a cut mesh, a vertex used by only one piece has the same triangles as before, so its normal can differ at most by rounding. The object model, the .x reader and the static world groups all take their pieces from CutMeshPieces, so they get the continuous normals without any change of their own.

A test should build a mesh of more than 65535 vertices without normals, folded so that a vertex on the cut has differently facing triangles on each side. It should find the copies by position and expect equal normals that match the sum over all the adjoining triangles. Uneven triangle counts on the two sides would also catch an average of averages. A second case with one normal per vertex should confirm that supplied normals still arrive untouched in every piece.

@@ -2,6 +2,7 @@
 #include "models/mesh_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace qm {
@@ -36,6 +37,36 @@
   return g.normals != nullptr && Count(g.normalCount) >= Count(g.vertexCount);
 }
 
+// A sum of unit normals no longer than this has cancelled out; what is left of it is rounding.
+constexpr float kCancelledNormalLength = 1e-6f;
+
+// A normal (nx, ny, nz) for every vertex, computed over the whole mesh: the normalised sum of the
+// unit normals of its triangles, zero for a vertex of no triangle or whose normals cancel out.
+std::vector<float> MeshNormals(const MeshGeometry& g, const std::vector<uint32_t>& triangles) {
+  std::vector<float> normals(static_cast<std::size_t>(Count(g.vertexCount)) * 3, 0.0f);
+  // Each triangle goes through ComputePieceNormals alone, so its normal points the same way as in
+  // a mesh of one piece.
+  MeshPiece single;
+  single.vertices.resize(3);
+  single.indices = {0, 1, 2};
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) single.vertices[k] = VertexOf(g, triangles[t + k], false);
+    ComputePieceNormals(single);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vertex& corner = single.vertices[k];
+      float* sum = normals.data() + static_cast<std::size_t>(triangles[t + k]) * 3;
+      sum[0] += corner.nx, sum[1] += corner.ny, sum[2] += corner.nz;
+    }
+  }
+  for (std::size_t at = 0; at < normals.size(); at += 3) {
+    float* sum = normals.data() + at;
+    const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    const bool lit = length > kCancelledNormalLength;
+    for (std::size_t k = 0; k < 3; ++k) sum[k] = lit ? sum[k] / length : 0.0f;
+  }
+  return normals;
+}
+
 // A piece of every vertex, the triangles as they are.
 MeshPiece WholePiece(const MeshGeometry& g, const std::vector<uint32_t>& triangles, bool withNormals) {
   MeshPiece piece;
@@ -49,9 +80,9 @@
   return piece;
 }
 
-// Runs of triangles, each piece taking the vertices its triangles use, in first use.
-std::vector<MeshPiece> SplitPieces(const MeshGeometry& g, const std::vector<uint32_t>& triangles,
-                                   bool withNormals) {
+// Runs of triangles, each piece taking the vertices its triangles use, in first use. The geometry
+// must have a normal for every vertex.
+std::vector<MeshPiece> SplitPieces(const MeshGeometry& g, const std::vector<uint32_t>& triangles) {
   // One empty piece to start keeps pieces.back() valid; with no triangles that single empty piece
   // is returned.
   std::vector<MeshPiece> pieces(1);
@@ -72,7 +103,7 @@
       // The vertex gets its existing slot, or the next free one; it is copied only when it was
       // added.
       auto [slot, added] = slots.try_emplace(triangles[t + k], static_cast<uint16_t>(piece.vertices.size()));
-      if (added) piece.vertices.push_back(VertexOf(g, triangles[t + k], withNormals));
+      if (added) piece.vertices.push_back(VertexOf(g, triangles[t + k], true));
       piece.indices.push_back(slot->second);
     }
   }
@@ -122,13 +153,18 @@
     if (g.positions == nullptr) present.vertexCount = 0;
     pieces.push_back(
         WholePiece(present, present.vertexCount > 0 ? triangles : std::vector<uint32_t>{}, withNormals));
+    if (!withNormals) ComputePieceNormals(pieces.back());
   } else {
-    pieces = SplitPieces(g, triangles, withNormals);
-  }
-  // Normals are computed per piece, so a vertex copied into two pieces takes only the triangles of
-  // each piece.
-  if (!withNormals) {
-    for (MeshPiece& piece : pieces) ComputePieceNormals(piece);
+    // Missing normals are computed before the cut, so a vertex copied into two pieces has the same
+    // normal in both and the shading shows no seam.
+    MeshGeometry complete = g;
+    std::vector<float> computed;
+    if (!withNormals) {
+      computed = MeshNormals(g, triangles);
+      complete.normals = computed.data();
+      complete.normalCount = g.vertexCount;
+    }
+    pieces = SplitPieces(complete, triangles);
   }
   return pieces;
 }
